The metaclasses of the test classes repeat by hand the values that new objects start with, such as 100 for an item's Width. If a declared ordinal default and the starting value drift apart, nothing reports it: the writer omits the declared default and the reader then leaves a different value in place.

The font, item, widget, timer and form classes should refuse such a disagreement as soon as their metaclass is first used. The error should name the class, the property and both values. Classes whose defaults agree must behave as before, and the shared test log must gain no entries.

Each `StaticClass` here builds its metaclass once, in a function-local static, and several of them pass literal values to `Default`. The item declares 100 for `Width` and `taLeft` for `Alignment`, the timer declares 1000 for `Interval`, and the font declares `clWindowText` for `Color`. Every one of these repeats a fact that already exists as a member initialiser in the class itself. The comment above the item's metaclass even says that the two have to agree, but nothing in the code enforces it.

The danger lies in how the default is used. A writer omits a property whose value equals the declared default, and a reader leaves an omitted property at whatever the new object starts with. The round trip is therefore only correct if both numbers are the same. When they differ, neither side fails, and one particular value changes quietly between writing and reading.

Take the item as an example. It starts with a width of 100 and declares `Default(100)`, so an omitted width comes back as 100. Suppose somebody changes the declaration to `Default(120)` and forgets the initialiser. Under the present lines the metaclass builds without complaint, an item of width 120 is written without its width, and the item that is read back has a width of 100. A test would then fail somewhere in the reader or writer, far from the line that caused it, or would not fail at all if no case uses 120.

With a check in place, the same mistake raises `EInvalidOperation` when `TTestItem::StaticClass()` first runs, and the message says that `Width` starts as 100, not 120. That points straight at the two places that need to match. With the values as they stand, for instance a timer whose `Interval` starts as 1000 and is declared as 1000, the comparison succeeds and the metaclass is returned unchanged.

One alternative is to derive the default from a new object, so that the literal disappears. I decide against it because these classes are fixtures: the literal in the metaclass documents what the tests expect to be omitted. Deriving it would let an accidental change of an initialiser move the default silently as well. Keeping both statements and comparing them catches a change on either side.

Another alternative is a separate test that walks over the classes. It would report the problem only when that particular test runs, while the other tests would still work from an inconsistent metaclass. Checking where the metaclass is built means that whichever test touches the class first sees the error. It also keeps the rule beside the declarations it protects.

So I wrap the builder expression in a small template, `DefaultsChecked`, which takes the finished `TMetaClass` by value, creates one object of the class, compares, and returns the metaclass. `TMetaClass` can be moved, and the builder already hands it over by moving, so passing it through one more function is safe. The property descriptions are held through `unique_ptr`, so the pointers in the property list survive the move.

Creating an object of a class while its own static metaclass is still being initialised needs care, because a recursive call to the same `StaticClass` would be an error. The constructors of these classes do not ask for their own metaclass. The widget's constructor creates a `TTestItems`, which needs the metaclass of `TTestItem`, but that is a different static and does not lead back to the widget. The base constructors probably do not ask for the derived class either, since virtual calls there would not reach it anyway.

The shared log is the main side effect to contain. The widget's destructor adds an entry ending in `.Destroy`, so a temporary widget would leave a stray line behind. The tests clear the log and then compare all of it with an expected list, and the first use of a metaclass can easily fall between those two steps. I therefore remember the log's length before creating the object and cut the log back to it afterwards. The guard is declared before the object, so it is destroyed after the object, and this also holds when the check throws.

The comparison goes through `Properties()`, which contains inherited properties too. That is deliberate, and it is why the form is wrapped although it declares no default of its own. A form inherits the widget's default of 50 for `Width`. If its constructor ever started with another width, the widget's check would still pass while the form's definition would lose a value. Checking a fresh form against the whole list covers that case.

Only ordinal properties take part: integers, booleans, enumerations, sets and colours. `TStringPropInfo` has a setter for its default but no accessor to read it, and an empty string counts as the default when none is given. The font's `Name` starts as "Sans" without a declared default, so treating the implicit empty default as a promise would reject a fixture that is meant to look like this. An ordinal property without a default, such as the font's `Height`, is skipped for the same reason: it makes no claim that could be wrong.

For the error I use `EInvalidOperation` with `Format`, because the metaclass builder already raises that exception for a bad `Publish` call, and an assertion would vanish in a release build. The message collects all the mismatches of a class instead of stopping at the first, so that one run is enough to correct them. Enumeration values appear by name, so a wrong alignment reads as `taRight` and not as 1, while a boolean appears as 0 or 1 and a set as its bitmask.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again. That suits a test program, since every test that depends on the broken class fails with the same clear message. The cost in the good case is one temporary object per class for the life of the program. The blob and the collection need no check, as neither declares an ordinal default.

The comment on the item's metaclass should now say that the agreement is enforced, and the introduction of the file should mention the check. A test that wants to pin this down can clear the log, ask for the widget's metaclass and expect the log to stay empty. It can also confirm that a new item still has a width of 100 and a declared default of 100. The failing path is best tried by temporarily changing one literal, because the helper is local to this file and the fixtures themselves must stay consistent.

@@ -4,9 +4,14 @@
  * metaclass, and the reader, the writer and the by-name property functions work from that
  * description. Widget setters store the value and then log it with the current loading state, so
  * tests can check the order of events. Widgets own their font, bitmap and panels, while the links
- * between parent and child widgets own nothing.
+ * between parent and child widgets own nothing. Where a metaclass has ordinal defaults, they are
+ * compared with a new object when the metaclass is built, and a difference raises an error.
  */
 #include "TestClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <brix/classes/MetaClassBuilder.h>
 
@@ -24,6 +29,64 @@
 const TEnumInfo AlignInfo{"TTestAlign", {"taLeft", "taRight", "taMiddle"}};
 const TEnumInfo StyleInfo{"TTestStyle", {"tsBold", "tsItalic", "tsUnderline"}};
 
+// Cuts the shared log back to the length it had when the guard was created. An object whose
+// entries must not stay in the log is declared after the guard, so that it is destroyed first.
+class TLogRollback {
+ public:
+  TLogRollback() : FCount(TestLog().size()) {}
+  ~TLogRollback() { TestLog().resize(FCount); }
+  TLogRollback(const TLogRollback&) = delete;
+  TLogRollback& operator=(const TLogRollback&) = delete;
+
+ private:
+  std::size_t FCount;
+};
+
+// An enumeration value is given by name and any other value as a number: a boolean as 0 or 1, a
+// set as its bitmask.
+std::string OrdinalText(const TOrdinalPropInfo& Prop, std::int64_t Value) {
+  const TEnumInfo* info = Prop.EnumInfo();
+  if (Prop.Kind() == TTypeKind::Enumeration && info && Value >= 0 &&
+      Value < std::int64_t(info->Names.size())) {
+    return info->Names[std::size_t(Value)];
+  }
+  return std::to_string(Value);
+}
+
+// Lists the ordinal properties whose declared default is not the value that Fresh holds, or gives
+// an empty text when all agree. Properties without a default promise nothing and are skipped, as
+// are strings, whose default cannot be read back.
+std::string DefaultMismatches(const TMetaClass& Meta, TObject& Fresh) {
+  std::string found;
+  for (const TPropInfo* prop : Meta.Properties()) {
+    const auto* ordinal = dynamic_cast<const TOrdinalPropInfo*>(prop);
+    if (!ordinal || !ordinal->Default()) continue;
+    const std::int64_t initial = ordinal->GetOrd(&Fresh);
+    const std::int64_t declared = *ordinal->Default();
+    if (initial == declared) continue;
+    if (!found.empty()) found += "; ";
+    found += ordinal->Name() + " starts as " + OrdinalText(*ordinal, initial) + ", not " +
+             OrdinalText(*ordinal, declared);
+  }
+  return found;
+}
+
+// Hands Meta on after comparing its defaults, inherited ones included, with a new T built from
+// CtorArgs. The writer omits a default and the reader then keeps the initial value, so a
+// difference between the two would lose data without any error. This runs while T's metaclass is
+// being initialised, so T's constructor and destructor must not call T::StaticClass().
+template <class T, class... Args>
+TMetaClass DefaultsChecked(TMetaClass Meta, Args... CtorArgs) {
+  const TLogRollback rollback;  // a widget logs its own destruction
+  T fresh(CtorArgs...);
+  const std::string mismatches = DefaultMismatches(Meta, fresh);
+  if (!mismatches.empty()) {
+    throw EInvalidOperation(Format("%s declares defaults that a new object does not hold: %s",
+                                   Meta.ClassName().c_str(), mismatches.c_str()));
+  }
+  return Meta;
+}
+
 }  // namespace
 
 // ---- TTestFont ----
@@ -31,13 +94,14 @@
 const TMetaClass* TTestFont::StaticClass() {
   // Default applies to the property named just before it. Height and Name have none, while an
   // empty Style counts as its default.
-  static const TMetaClass Meta = TMetaClassBuilder<TTestFont, TPersistent>("TTestFont")
-                                     .Integer("Height", &TTestFont::Height, &TTestFont::Height)
-                                     .Color("Color", &TTestFont::Color, &TTestFont::Color)
-                                     .Default(clWindowText)
-                                     .String("Name", &TTestFont::Name, &TTestFont::Name)
-                                     .Set("Style", &TTestFont::Style, &TTestFont::Style, StyleInfo)
-                                     .Default(TTestStyles{});
+  static const TMetaClass Meta = DefaultsChecked<TTestFont>(
+      TMetaClassBuilder<TTestFont, TPersistent>("TTestFont")
+          .Integer("Height", &TTestFont::Height, &TTestFont::Height)
+          .Color("Color", &TTestFont::Color, &TTestFont::Color)
+          .Default(clWindowText)
+          .String("Name", &TTestFont::Name, &TTestFont::Name)
+          .Set("Style", &TTestFont::Style, &TTestFont::Style, StyleInfo)
+          .Default(TTestStyles{}));
   return &Meta;
 }
 
@@ -71,15 +135,16 @@
   // Picture has no setter: the item keeps its own object, and its properties are set in place, as
   // in Picture.Data. The default for Width has to agree with the value a new item starts with,
   // because the writer omits a width of 100 and the reader then leaves the item's initial value
-  // alone.
-  static const TMetaClass Meta =
+  // alone. DefaultsChecked raises an error if the two ever differ.
+  static const TMetaClass Meta = DefaultsChecked<TTestItem>(
       TMetaClassBuilder<TTestItem, TCollectionItem>("TTestItem")
           .Object("Picture", &TTestItem::Picture)
           .String("Text", &TTestItem::Text, &TTestItem::SetText)
           .Integer("Width", &TTestItem::Width, &TTestItem::SetWidth)
           .Default(100)
           .Enum("Alignment", &TTestItem::Alignment, &TTestItem::SetAlignment, AlignInfo)
-          .Default(taLeft);
+          .Default(taLeft),
+      nullptr);
   return &Meta;
 }
 
@@ -142,7 +207,7 @@
   // The order of these calls is the order in which Properties() lists them. Left has no default of
   // its own, Bitmap is changed in place for want of a setter, and Small and Word are bound
   // directly to fields, so setting them logs nothing.
-  static const TMetaClass Meta =
+  static const TMetaClass Meta = DefaultsChecked<TTestWidget>(
       TMetaClassBuilder<TTestWidget, TComponent>("TTestWidget")
           .Integer("Left", &TTestWidget::Left, &TTestWidget::SetLeft)
           .Integer("Width", &TTestWidget::Width, &TTestWidget::SetWidth)
@@ -162,7 +227,8 @@
           .Integer("Word", &TTestWidget::FWord, &TTestWidget::FWord)
           .Default(0)
           .Event("OnClick", &TTestWidget::OnClick, &TTestWidget::OnClick)
-          .Event("OnChange", &TTestWidget::OnChange, &TTestWidget::OnChange);
+          .Event("OnChange", &TTestWidget::OnChange, &TTestWidget::OnChange),
+      nullptr);
   return &Meta;
 }
 
@@ -256,11 +322,12 @@
 
 const TMetaClass* TTestTimer::StaticClass() {
   // Both members are bound directly to fields, so a timer being read leaves no trace in the log.
-  static const TMetaClass Meta =
+  static const TMetaClass Meta = DefaultsChecked<TTestTimer>(
       TMetaClassBuilder<TTestTimer, TComponent>("TTestTimer")
           .Integer("Interval", &TTestTimer::Interval, &TTestTimer::Interval)
           .Default(1000)
-          .Event("OnTimer", &TTestTimer::OnTimer, &TTestTimer::OnTimer);
+          .Event("OnTimer", &TTestTimer::OnTimer, &TTestTimer::OnTimer),
+      nullptr);
   return &Meta;
 }
 
@@ -271,12 +338,15 @@
   // renamed or deleted. The field's type also limits what may bear the name, so a timer called
   // Widget1 is refused. Methods are listed with their signatures, which lets the reader reject
   // Changed as a handler for OnClick.
-  static const TMetaClass Meta = TMetaClassBuilder<TTestForm, TTestWidget>("TTestForm")
-                                     .Field("Widget1", &TTestForm::Widget1)
-                                     .Field("Widget2", &TTestForm::Widget2)
-                                     .Field("Timer1", &TTestForm::Timer1)
-                                     .Method("Timer1Timer", &TTestForm::Timer1Timer)
-                                     .Method("Changed", &TTestForm::Changed);
+  // The form declares no default itself, but it has to start with the ones it inherits.
+  static const TMetaClass Meta = DefaultsChecked<TTestForm>(
+      TMetaClassBuilder<TTestForm, TTestWidget>("TTestForm")
+          .Field("Widget1", &TTestForm::Widget1)
+          .Field("Widget2", &TTestForm::Widget2)
+          .Field("Timer1", &TTestForm::Timer1)
+          .Method("Timer1Timer", &TTestForm::Timer1Timer)
+          .Method("Changed", &TTestForm::Changed),
+      nullptr);
   return &Meta;
 }
 
